The walk over a row's columns in the list model exports is written out separately for the stored cells, for the shown cells and for the rows of the table XML. Have these three share one walk, so that column order cannot drift between them. The exported text must stay exactly as it is.

`RowCells` and `ShownRowCells` have the same body: a loop from column 0 up to `GetColumnCount()` that pushes each cell into a vector. They differ in one call, `GetCell` against `GetShownCell`. The `<TD>` loop of the table XML makes the same walk again with `GetCell`, although `RowCells` already gives exactly those texts in that order. The order matters because the cells have to line up with headings built from the same model, yet the comment saying so stands over only one of the copies.

I want one function, `ReadRow`, to own the loop and take the reading method as a pointer to a member of `TListModel`. `GetCell` and `GetShownCell` are both public, const, not overloaded, and have the same signature, so one pointer type fits both. A bool parameter would also remove the copy, but a bare `true` at a call says little, and it would put a branch inside the loop. `RowCells` and `ShownRowCells` stay as thin wrappers with their present signatures, so the code that calls them needs no change and still says which texts it takes. The table XML can then iterate over `RowCells` directly.

Take a row with two columns where `GetCell` gives "A&B" and "12.50", and `GetShownCell` gives "A&B" and "12,50". Today `RowCells` returns the first pair, `ShownRowCells` returns the second, and the XML row holds `<TD>A&amp;B</TD>` followed by `<TD>12.50</TD>`. With the shared loop all three results are the same. The thing to get right is that the XML keeps reading through `GetCell`: with the shown texts its second cell would become "12,50".

A model without columns still gives an empty vector, and so a `<ROW>` with no `<TD>` in it. The XML now collects a row's cells in a vector before writing them, which is a small cost per row that I accept. The existing tests compare several of these exports as text and should pass unchanged. A useful extra check would be a decimal column whose stored and shown texts differ, exported both as table XML and as HTML.

@@ -19,21 +19,25 @@
 namespace SZK_LOCAL
 {
 // Takes the cells in column order, so they line up with the headings built from the same model.
-std::vector<wxString> RowCells(const TListModel& model, long row)
+// The given method of the model reads each cell.
+std::vector<wxString> ReadRow(const TListModel& model, long row, wxString (TListModel::*read)(long, int) const)
 {
     std::vector<wxString> cells;
     for (int c = 0; c < model.GetColumnCount(); ++c)
-        cells.push_back(model.GetCell(row, c));
+        cells.push_back((model.*read)(row, c));
     return cells;
+}
+
+// The row's cells as GetCell gives them, for CSV and XML.
+std::vector<wxString> RowCells(const TListModel& model, long row)
+{
+    return ReadRow(model, row, &TListModel::GetCell);
 }
 
 // The row's cells as the list shows them, for the pages people read.
 std::vector<wxString> ShownRowCells(const TListModel& model, long row)
 {
-    std::vector<wxString> cells;
-    for (int c = 0; c < model.GetColumnCount(); ++c)
-        cells.push_back(model.GetShownCell(row, c));
-    return cells;
+    return ReadRow(model, row, &TListModel::GetShownCell);
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -143,8 +147,8 @@
     for (long r = 0; r < model.GetRowCount(); ++r)
     {
         text << "<ROW>\n";
-        for (int c = 0; c < model.GetColumnCount(); ++c)
-            text << "<TD>" << XmlEscape(model.GetCell(r, c)) << "</TD>\n";
+        for (const wxString& cell : SZK_LOCAL::RowCells(model, r))
+            text << "<TD>" << XmlEscape(cell) << "</TD>\n";
         text << "</ROW>\n";
     }
     text << "</ROWS>";
